When an HTTP answer's body does not decode as JSON, the caller always gets the same failure text, "the body is not JSON". A gateway's error page, an empty answer and a document cut off in transfer all read as if the server had written bad JSON, which points whoever reads the message at the wrong fault. The failure should also say what is known about the answer: that the body is empty, an HTTP status other than 200, and any transfer error. A complete, non-empty 200 answer keeps today's exact text. Decoded values and conditional requests must behave as they do now.

outcomeOf turns a BoundedResponse into what the caller receives and what the next request to the same URL sends back. For an answer that is not an accepted 304, it calls decodeJSON on the body, and when that yields no value it builds an HttpFailure with the fixed text "the body is not JSON". By then the function has response.status and response.transferError in hand, and it even reads both to compute usable. Beyond picking out an accepted 304 by its status, it uses them only to decide about validators, though, and the message drops them.

That makes the message misleading in the cases that are probably most common in practice. Take a status of 502 with the body "<html>Bad gateway</html>" and no transfer error. Today the caller is told "the body is not JSON", which is true but hides that a gateway answered with an error. Or take a status of 200 with a body that stops after {"level": and a transfer error of "Connection closed". The text is the same again, although the document was probably fine and only the transfer went wrong.

I want the failure to carry those facts, and the only channel to the caller is HttpFailure::message, a QString. Giving HttpFailure separate fields for the status and the transfer error would be tidier for code that wants to branch on them, but that type is shared beyond this class, and the need here is a better explanation for a reader. So I compose the text where the failure is created, in a small helper called undecodedMessage, and leave the result type alone.

The existing words stay at the front and the details follow in parentheses. The 502 example becomes "the body is not JSON (HTTP status 502)", and the interrupted one becomes "the body is not JSON (the transfer failed: Connection closed)". I considered replacing the sentence for each case, such as a separate wording for an empty body, but a stable beginning keeps the failure recognisable, and several facts can be true of one answer at once. With a list of details, every combination comes out without a branch of its own.

A complete 200 answer with a non-empty body that does not decode has no details, so it keeps exactly "the body is not JSON". That is right, because there the body really is the fault. I leave the 200 out of the interrupted example for the same reason: a normal status explains nothing. An empty body is worth naming even with a 200, and it gives "the body is not JSON (it is empty)".

The 304 to a request that sent no validators falls into this path too, since the 304 branch requires !sent.isEmpty(). With an empty body it now reads "the body is not JSON (it is empty, HTTP status 304)", which shows at once that the server answered a question nobody asked. The comment above that branch only says such an answer is of no use, so I reword it to say that the answer is treated like any other and that its failure names the status.

Two details of composing the text need care. The transfer error is an optional QString, so it can be present with empty text; in that case I write just "the transfer failed" rather than leave a dangling colon. Its text also comes from elsewhere and could contain a percent sign followed by a digit, so I append it by concatenation and use arg only for the numeric status. I put it last because it is probably the longest part. For an error status the network layer may also report a transfer error that repeats the status; that still has to be checked, but the worst result is some redundancy.

The rest of the outcome must not move. Without a value, usable is false today, so the outcome keeps empty HttpValidators and the next request is plain; the early return for a missing value keeps the same empty validators. With a value, the remaining condition is still a status of 200 and no transfer error. A JSON body under a 404 therefore still reaches the caller as a value, and its validators are still not kept. The branch for response.failure passes its own message through as before.

Tests should pin the unchanged text for a complete, malformed 200 answer, then the 502 page, the empty 200, the unasked 304 and the interrupted document, including a transfer error with empty text. One case should combine an empty body, an error status and a transfer error to fix their order. Any existing check that compares the whole message for an answer other than a complete, non-empty 200 would need the longer text, so that is worth looking for first.

@@ -3,6 +3,7 @@
 #include "platform/qt/JsonReader.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -17,27 +18,58 @@
     std::optional<HttpValidators> keep;
 };
 
+// What a transfer error adds to a message: its own text, or the bare fact when it has none.
+QString transferDetail(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("the transfer failed");
+    return QStringLiteral("the transfer failed: ") + error;
+}
+
+// Why an HTTP answer gave no value. The plain words stand alone for a whole 200 answer that has
+// a body; anything else known about the answer follows in parentheses, so an error page, an
+// empty answer or a document cut short is not taken for a malformed one.
+QString undecodedMessage(const BoundedResponse& response)
+{
+    QStringList details;
+    if (response.body.isEmpty())
+        details << QStringLiteral("it is empty");
+    if (response.status != kOk)
+        details << QStringLiteral("HTTP status %1").arg(response.status);
+    // Last, as its text may be long.
+    if (response.transferError)
+        details << transferDetail(*response.transferError);
+
+    const QString message = QStringLiteral("the body is not JSON");
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + details.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
 Outcome outcomeOf(const BoundedResponse& response, const HttpValidators& sent)
 {
     // No answer at all says nothing about the document.
     if (response.failure)
         return {HttpFailure{*response.failure}, std::nullopt};
-    // A 304 to a request that sent nothing to compare with is no answer to use (below). One that
-    // was asked for may bring the validators afresh; any it leaves out still hold.
+    // A 304 to a request that sent nothing to compare with is treated below like any other
+    // answer: without a body to decode it is a failure that names the status. One that was asked
+    // for may bring the validators afresh; any it leaves out still hold.
     if (response.status == kNotModified && !sent.isEmpty()) {
         const HttpValidators& fresh = response.validators;
         return {HttpUnchanged{}, HttpValidators{fresh.etag.isEmpty() ? sent.etag : fresh.etag,
                                                 fresh.lastModified.isEmpty() ? sent.lastModified
                                                                              : fresh.lastModified}};
     }
-    // Any HTTP answer counts, whatever its status: only its body decides. Only a whole 200
-    // answer that decodes is worth asking about again; after anything else the next request is a
-    // plain one, so a 304 never stands for a document that could not be read.
+    // Any HTTP answer counts, whatever its status: only its body decides whether there is a
+    // value. The rest of the answer helps to tell why there is none.
     const std::optional<QJsonValue> value = decodeJSON(response.body);
-    const bool usable = value && response.status == kOk && !response.transferError;
-    return {value ? HttpResult(*value)
-                  : HttpResult(HttpFailure{QStringLiteral("the body is not JSON")}),
-            usable ? response.validators : HttpValidators{}};
+    if (!value)
+        return {HttpFailure{undecodedMessage(response)}, HttpValidators{}};
+    // Only a whole 200 answer that decodes is worth asking about again; after anything else the
+    // next request is a plain one, so a 304 never stands for a document that could not be read.
+    const bool usable = response.status == kOk && !response.transferError;
+    return {HttpResult(*value), usable ? response.validators : HttpValidators{}};
 }
 
 } // namespace
